The zoom title tests look into the scene's two screen buffers at addresses that the harness works out itself, the first two blocks of the released heap. The check that the black strips stay black would pass just as well if the scene drew somewhere else, because untouched memory is black too. Those blocks can also still hold a picture from an earlier run. Make the strip test fail when either inspected buffer never receives a picture in the band, do the same for both buffers after an Esc exit, and let no earlier run's pixels count as evidence.

The harness does not ask the scene where its buffers are. It allocates two blocks of `kBufferStorage` bytes from the released heap, stores them in `out.a` and `out.b`, and releases the heap again, expecting the scene to receive the same two blocks. That is a reasonable way to reach the buffers from outside, but it is an assumption, and the strip test never checks it.

The strip test counts a refresh as dirty when a buffer has a nonzero byte in its first 30 rows or in the 30 rows from row 170. It then expects `dirty` to be 0. This is a purely negative check: a block the scene never touches satisfies it perfectly. The other two expectations only show that the scene ran long enough. `checked` counts refreshes and `run.refreshes` counts the length of the run, and neither says anything about the memory being inspected.

Suppose the scene's second screen moves elsewhere in the heap and the block at `out.b` stays all zero. Under the present lines, each refresh with an index below 480 adds one to `checked`, `dirty` stays 0, and the test passes without having looked at that screen. Under the new lines the second entry of `drawn` is 0 after the run, so `EXPECT_GT(drawn[i], 0u)` fails and names block 1. With the scene drawing where the harness expects, both entries are above 0 and the strip check means what it says.

A nonzero band is only good evidence if the pixels come from the current run. `HeapAlloc` hands out storage and its header promises no clearing, so a block can still hold an earlier test's picture. Take a byte of value 5 left at offset 9600, the first byte of row 30, in a block the scene no longer uses. Without preparation, that byte alone would count as a drawn band. I therefore zero both blocks before releasing them to the scene, and the same byte then reads 0 unless this run writes it.

I considered filling the blocks with a nonzero pattern instead, which would also show whether the scene clears its screens. That is a different question: `AllocScreen` is documented to clear what it takes, and the strip test is about what the frame loop draws. With a nonzero pattern, an unused block would also look drawn, which would defeat the new check. Zero is the value that makes a picture in the band conclusive.

I keep the requirement in the strip test modest: each block must have a picture in the band at one refresh at least, not at every refresh. Early frames may well be empty before anything has come into view, and the test has no business fixing when that happens. The strips, on the other hand, must still be black at every inspected refresh. Counting separately for the two blocks matters, because a combined count would let one live buffer hide an unused one. The early return from refresh 480 on stays, since the closing blurs the whole screen.

The Esc test has a related weakness. It accepts video memory that matches either `run.a` or `run.b`, so one good buffer is enough and the other is never examined. A leftover picture from an identical earlier run could even supply the match. Zeroing the blocks removes that second possibility. I also expect a picture in the band of both blocks after the exit. The closing test describes its blur as starting from the frame before the last, so that frame is still in a buffer when the loop ends, and Esc leaves the same loop without the closing. The existing check on video memory keeps its exact range, rows 30 to 169.

The row arithmetic is now needed in both tests, so I put the band limits and the two black checks next to `AllZero`. The ranges come out the same as before: 9600 bytes at the top, 44800 in the band and 9600 at the bottom, which together are the 64000 bytes of a screen. `std::fill_n` comes from `<algorithm>`, which the tests already rely on for `std::copy_n` and `std::all_of`, so I expect no new include.

@@ -75,6 +75,8 @@
   HeapRelease(0);
   out.a = static_cast<uint8_t*>(HeapAlloc(kBufferStorage));
   out.b = static_cast<uint8_t*>(HeapAlloc(kBufferStorage));
+  // An earlier run's picture may still lie there; what a test finds in them must be this run's.
+  for (uint8_t* screen : {out.a, out.b}) std::fill_n(screen, kBufferStorage, uint8_t{0});
   HeapRelease(0);
   MusicOrder = 0;
   MusicRow = 0;
@@ -107,6 +109,18 @@
   return std::all_of(data, data + count, [](uint8_t v) { return v == 0; });
 }
 
+// The frame loop draws in rows 30..169 only.
+constexpr int kBandTop = 30, kBandEnd = 170;
+
+bool BandBlack(const uint8_t* screen) {
+  return AllZero(screen + kBandTop * kScreenWidth, (kBandEnd - kBandTop) * kScreenWidth);
+}
+
+bool StripsBlack(const uint8_t* screen) {
+  return AllZero(screen, kBandTop * kScreenWidth) &&
+         AllZero(screen + kBandEnd * kScreenWidth, (kScreenHeight - kBandEnd) * kScreenWidth);
+}
+
 TEST(ZoomTitleScene, SetsTheGreenRampOnEntries1To128AndLeavesTheRest) {
   auto colour = [](int i) {
     return pc::Rgb6{uint8_t((i * 7 + 3) & 63), uint8_t((i * 11 + 5) & 63), uint8_t((i * 13) & 63)};
@@ -134,17 +148,25 @@
   constexpr uint64_t kCue = 480;
   Script script;
   script.song = CueFrom(kCue);
-  uint64_t checked = 0, dirty = 0;
+  uint64_t checked = 0;
+  // For each buffer, the refreshes with a picture in its band and with anything in its strips.
+  std::array<uint64_t, 2> drawn{}, dirty{};
   script.on_refresh = [&](uint64_t index, VirtualScreen a, VirtualScreen b) {
     if (index >= kCue) return;  // the closing blurs the whole screen
     ++checked;
-    for (VirtualScreen s : {a, b})
-      if (!AllZero(s, 30 * kScreenWidth) || !AllZero(s + 170 * kScreenWidth, 30 * kScreenWidth))
-        ++dirty;
+    const std::array<VirtualScreen, 2> screens = {a, b};
+    for (size_t i = 0; i < screens.size(); ++i) {
+      if (!BandBlack(screens[i])) ++drawn[i];
+      if (!StripsBlack(screens[i])) ++dirty[i];
+    }
   };
   Outcome run = RunTitle(script);
   EXPECT_GE(checked, kCue - 2);
-  EXPECT_EQ(dirty, 0u);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    // Black strips say nothing about a block the scene never draws in.
+    EXPECT_GT(drawn[i], 0u) << "no picture in block " << i;
+    EXPECT_EQ(dirty[i], 0u) << "block " << i;
+  }
   EXPECT_GT(run.refreshes, kCue);
 }
 
@@ -224,7 +246,10 @@
   const bool from_a = std::equal(video.begin(), video.end(), run.a);
   const bool from_b = std::equal(video.begin(), video.end(), run.b);
   EXPECT_TRUE(from_a || from_b);
-  EXPECT_FALSE(AllZero(video.data() + 30 * kScreenWidth, 140 * kScreenWidth));
+  EXPECT_FALSE(BandBlack(video.data()));
+  // The other buffer still holds the frame before it, so neither is empty.
+  EXPECT_FALSE(BandBlack(run.a)) << "first block";
+  EXPECT_FALSE(BandBlack(run.b)) << "second block";
 }
 
 TEST(ZoomTitleScene, TheClosingBlursTheFrameBeforeTheLastFiftyTimesThenClears) {
